A Wi-Fi outcome or updater record can carry an error that is present but says nothing: an empty string, or only blanks and line breaks. Today that text goes to the page as it is, so the user sees a failure with no explanation, or the page takes the empty string for no error. When `error` or `restartError` is present but has nothing to read, the page should get a short sentence saying what went wrong. For restarts, a failed one and an unconfirmed one should read differently. Readable errors and null for absent ones must stay as they are.

The writers for `WifiOutcome` and `UpdateView` pass their error texts through `text_or_null`. That function knows two cases: an absent optional becomes null, and a present text becomes a cleaned JSON string. An optional that holds an empty string falls into the second case, so the page receives `""`. This value is neither a reason nor the null that stands for no error.

The difference matters because `error` is how the page learns that a plan was not applied. In script code an empty string counts as false, so a page that simply tests `error` probably treats such a record as a success. A page that compares with null instead shows an error with no words in it. `restartError` and the updater's `error` have the same weakness. The types allow such a text: `failed_outcome` takes any string, and the message of an unconfirmed restart is what the module answered instead, which may well be empty.

I want to solve this where the records are written, not where they are built. `failed_outcome` and `applied_outcome` could each substitute a sentence, but a record filled in by other code would then still write the blank text, and `UpdateView` has no such builder in this file. The writer is the one point that each of these texts passes on its way to the page. The records themselves also keep exactly what they were given, so comparisons with their defaulted `operator==` do not change.

The writer also lets me judge the text after cleaning. `text_json` leaves no control characters except tab and line breaks, so a message made only of other control characters may look non-empty in the record and still have nothing to read in the JSON. A small helper, `reason_or_null`, therefore calls `text_or_null` first and looks at the result. If it is a string with no character other than space, tab, carriage return or line feed, the fallback replaces it. A replacement character U+FFFD counts as something to read, because it at least shows that the module sent bytes.

Take a `WifiOutcome` with `restart` set to `Failed` and `restart_error` holding `""`. At present it gives `"restart":"failed"` and `"restartError":""`. With the helper, `restartError` becomes "the module could not be restarted, and no reason was given". If `error` holds `"\r\n"`, the page now gets a string with only a line break, and afterwards it gets "the plan was not applied, and no reason was given". An `error` of "timed out reading status" comes out unchanged in both cases.

A restart needs more than one sentence. `Failed` means that the restart went wrong, while `Unconfirmed` means that the module took the request but its answer did not say it restarts. Telling the user that the second case failed would be wrong, so `restart_fallback` chooses by `Kind`. The other kinds are not expected to carry a text, and they get the neutral "no reason was given" if a record ever holds a blank one. I list them in the `switch` without a `default`, so that a compiler can warn when a new kind is added.

An absent value has to stay null. The header promises null for every absent value, and the page relies on that to recognise a record without an error. For this reason I do not invent a sentence for an `UpdateView` whose `error` is not set, whatever its phase. The updater's fallback only says that an error came without a reason, so it holds in any phase. Names such as `ssid` and `leaving` stay out of this, because an empty name is not a missing explanation.

Key names and key order stay the same, so only the value of a blank error differs. Tests should pin down an empty text and a text of only line breaks for both keys of `WifiOutcome`, with separate cases for `Failed` and `Unconfirmed`, and a blank `error` in `UpdateView`. They should also confirm that an absent error still gives null and that a readable text with surrounding blanks is not trimmed. The comment at the top of the file has to mention the fallback, since it describes how values are written.

@@ -1,7 +1,8 @@
 /*
  * Builds the outcome record of a Wi-Fi plan and writes the page's Wi-Fi, link and updater records
  * as JSON. Texts pass through `text_json` or `text_or_null` on the way, enums become fixed words,
- * and an absent value becomes null, so a record has the same keys whatever it holds.
+ * and an absent value becomes null, so a record has the same keys whatever it holds. An error that
+ * is there but has nothing to read is written as a fallback sentence, so the page can show it.
  */
 #include "gui/src/records/payload.hpp"
 
@@ -16,6 +17,34 @@
   Json a = Json::array();
   for (const auto& t : texts) a.push_back(text_json(t));
   return a;
+}
+
+constexpr std::string_view kPlanFallback = "the plan was not applied, and no reason was given";
+constexpr std::string_view kUpdateFallback = "the updater reported an error without a reason";
+
+// The sentence for a restart whose text has nothing to read. An unconfirmed restart may still have
+// happened, so it is not told as a failed one.
+std::string_view restart_fallback(wifi::RestartOutcome::Kind k) {
+  using K = wifi::RestartOutcome::Kind;
+  switch (k) {
+    case K::Failed: return "the module could not be restarted, and no reason was given";
+    case K::Unconfirmed: return "the module took the restart request but did not say that it restarts";
+    case K::NotNeeded:
+    case K::Restarted:
+    case K::Skipped:
+    case K::NeedsManual: break;
+  }
+  return "no reason was given";
+}
+
+// An error's text, or `fallback` when the text is there but blank; an absent one stays null.
+// Judged after cleaning, which can leave nothing of a text made of control characters.
+Json reason_or_null(const std::optional<std::string>& reason, std::string_view fallback) {
+  Json j = text_or_null(reason);
+  if (!j.is_string()) return j;
+  const auto& text = j.get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) j = fallback;
+  return j;
 }
 
 }  // namespace
@@ -95,14 +124,15 @@
 void to_json(Json& j, const WifiOutcome& v) {
   j = Json::object();
   j["id"] = text_json(v.id);
-  j["error"] = text_or_null(v.error);
+  // Never blank, since a blank text could pass for an applied plan.
+  j["error"] = reason_or_null(v.error, kPlanFallback);
   // Null when no list was given, [] when the list is there but empty.
   j["saved"] = v.saved ? texts_json(*v.saved) : Json(nullptr);
   j["leaving"] = text_or_null(v.leaving);
   j["apChecked"] = v.ap_checked;
   j["disconnected"] = v.disconnected;
   j["restart"] = restart_word(v.restart);
-  j["restartError"] = text_or_null(v.restart_error);
+  j["restartError"] = reason_or_null(v.restart_error, restart_fallback(v.restart));
 }
 
 void to_json(Json& j, const LinkResult& v) {
@@ -121,7 +151,7 @@
   j["target"] = text_or_null(v.target);
   j["ready"] = text_or_null(v.ready);
   j["appliesOnExit"] = v.applies_on_exit;
-  j["error"] = text_or_null(v.error);
+  j["error"] = reason_or_null(v.error, kUpdateFallback);
 }
 
 }  // namespace omvela::app
